Two screen-reading routines in the game-screen helpers are hard to follow. The one that reads a pixel from the process's window hides "first try" and "try again" behind a round counter, and the one that reads the ten pieces tests the same missing pixel twice. Make each failed read handled where it happens, with the same results, window lookups and failure messages as today.

`VistaDoProcesso::Pixel` runs a loop of at most two rounds, but the rounds do different things. In round 0 the window is looked up when `janela` is `NENHUMA_JANELA`; in round 1 it is always looked up. Both rules share one condition, `janela == NENHUMA_JANELA || tentativa > 0`, so the reader has to unroll the loop to see what happens. In `LePartida`, an empty `c` passes through a conditional expression into an empty `letra`, and the message then asks about `c` again to choose between the colour text and "?". In both places, a failed read is only understood some lines after it happens.

I write `Pixel` as the straight sequence it already is: get a window if none is kept, read, and on a failed read look the window up again and read once more. An appealing shorter form would try the kept window only if there is one, and otherwise do a single lookup and a single read. That would drop the second attempt when no window was kept and the newly found one vanishes before the read. This can happen when the game changes screens, so I keep both attempts. The cost is that the check for `NENHUMA_JANELA` appears twice, once after each lookup, which matches where it matters.

In `LePartida` I return as soon as `c` is empty, and `LetraDaCor` is then called with a colour that certainly exists. The start of the message is written twice, but each text can be read whole next to its cause. A helper to build the prefix would be more machinery than two short strings deserve.

Take a kept window that the game has closed. Today round 0 gets no pixel, round 1 stores the result of `JanelaDe(pid)` and reads from that window; the new lines make the same calls in the same order. If the process has no window at all, both forms do one lookup and return `std::nullopt`. For piece 3 with an unreadable pixel, both give "a peça 3 não mostra letra: ?". If the pixel is readable but `LetraDaCor` finds no letter for it, both end the message with `TextoCor(*c)`. When the second read fails, `Pixel` now returns the empty result of `LePixel` directly, and the caller receives an empty optional as before.

Nothing else has to change, because both signatures stay as they are. The bench polls these screens at intervals as short as 0.0002 s, so it matters that a successful read from a kept window still costs one `LePixel` and no lookup. A test should pin down that `Pixel` finds the new window after a screen change, that it returns empty once the process has no window, and that the two messages for a bad piece keep their exact texts. Such a test probably needs a real X server, since `X11Teste` has no virtual methods to replace.

@@ -45,11 +45,13 @@
     for (int i = 0; i < 10; ++i) {
         Ponto p = CentroDaPeca(i);
         auto c = x.LePixel(w, p.x, p.y);
-        auto letra = c ? kit.LetraDaCor(*c) : std::nullopt;
         // One unreadable piece rejects the whole reading, so this works only while all ten pieces
         // still show their letters.
+        if (!c)
+            return falha("a peça " + std::to_string(i) + " não mostra letra: ?");
+        auto letra = kit.LetraDaCor(*c);
         if (!letra)
-            return falha("a peça " + std::to_string(i) + " não mostra letra: " + (c ? TextoCor(*c) : "?"));
+            return falha("a peça " + std::to_string(i) + " não mostra letra: " + TextoCor(*c));
         partida.letras[static_cast<size_t>(i)] = *letra;
     }
     return partida;
@@ -66,18 +68,19 @@
 
 std::optional<Cor> VistaDoProcesso::Pixel(Ponto p)
 {
-    // The first round trusts the kept window; if its pixel cannot be read, the second looks the
-    // window up again, since the game may have opened another. A lookup that finds nothing ends at
-    // once.
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        if (janela == NENHUMA_JANELA || tentativa > 0)
-            janela = x.JanelaDe(pid);
-        if (janela == NENHUMA_JANELA)
-            return std::nullopt;
-        if (auto cor = x.LePixel(janela, p.x, p.y))
-            return cor;
-    }
-    return std::nullopt;
+    if (janela == NENHUMA_JANELA)
+        janela = x.JanelaDe(pid);
+    if (janela == NENHUMA_JANELA)
+        return std::nullopt;
+    // A kept window is trusted here without asking whether it is still visible.
+    if (auto cor = x.LePixel(janela, p.x, p.y))
+        return cor;
+    // Its pixel cannot be read: look the window up once more, since the game may have opened
+    // another.
+    janela = x.JanelaDe(pid);
+    if (janela == NENHUMA_JANELA)
+        return std::nullopt;
+    return x.LePixel(janela, p.x, p.y);
 }
 
 bool VistaDoProcesso::Mostra(Ponto p, const std::string& figura)
